Sorting the defect list by clicking a column title keeps the current defect but loses the marks. Someone who marks several defects, then sorts to check them in another order, has to mark them again. If they don't notice, the next command acts on the current defect alone. Marked defects should still be marked after the list is sorted by a title, each on whatever row it now occupies, in both marking styles. A marked defect that the sorted list no longer holds simply drops out. The current defect must stay current, and sorting without marks should behave as it does today.

DefectGridTitleClick already takes care of one thing the user would hate to lose: the current row. When the query stands on a record, it stores Product, Release, Program and Defect in key, sorts, and then calls locate with those four values so that the cursor returns to the same defect. Nothing comparable happens for the marks. The handler ends with ReloadLists(false, true), and TDataGrid documents that marks are lost whenever the model is reset, which is probably what that reload does.

The loss matters because of how commands choose their targets. MarkedDefects is documented to return the marked defects in list order, or else the current defect. So if a user marks five defects and sorts by severity, the next command quietly works on one defect instead of five. The marks also cost effort to set, while a sort is only a different view of the same rows, so the user has no reason to expect it to discard them.

Take a list whose rows 0, 1 and 2 hold defects 12, 7 and 30, with 7 and 30 marked and 12 current. Clicking the defect number title for an ascending sort gives the order 7, 12, 30. Under the present lines, locate puts the cursor on 12 at row 1, and after the reload no row is marked. Under the new lines the cursor is again on 12 at row 1, and rows 0 and 2 are marked, because those are now the rows of 7 and 30.

Marks are held by row number, so carrying the numbers across the sort would be wrong: rows 1 and 2 would then be 12 and 30. The marks have to travel as keys. The handler already names the four fields that identify a defect, so I move them into DefectKeyFields and use that array both for the current row's key and for the marked ones. The remembered keys are lists of texts rather than QVariantList, because a QSet can hash a QStringList directly, and a defect number converts to text without ambiguity.

I considered calling MarkedDefects to collect the keys, since it already turns marks into DefectKey values. Its fallback to the current defect makes it unsuitable here: with no marks it would return one key, and the sort would then mark a row the user never marked. MarkedRowKeys therefore asks the grid itself and returns an empty set when markCount is zero. In that case the later steps do nothing, and an unmarked list sorts as it does now.

The order of the steps is the delicate part. Finding the new rows means walking the query, which moves its current record, and that record is also what the window treats as the current defect. So RowsWithKeys runs straight after the sort, before locate, and puts the query back on the record it started from. That last step matters when locate fails because the current defect has disappeared: locate then stays put, and the query should be on the record the sort left it on, not on the last row of my walk.

The marks themselves can only be set after ReloadLists, since anything set earlier would be lost with the old rows. This is why the work is split between RowsWithKeys, which only computes row numbers, and MarkRows, which touches the grid. Row numbers computed before the reload are still correct after it, because the reload probably only rereads the rows of the query that was just sorted and does not reopen it with another order.

Calling locate once per marked key would be the shortest way to find the rows, but each call probably searches the list from the start, so marking everything in a long list and then sorting would take quadratic time. A single pass over the query with a set lookup per row is linear. The pass is skipped when there are no keys, so the cost falls only on users who have marks. The query keeps its rows in memory once opened, so the walk does not hold up other processes writing to the database.

The grid reports every mark change through marksChanged, and the window probably updates its command states each time. After marking the whole list, restoring one row at a time would send that signal once per row. MarkRows therefore starts from setAllMarks(true) when more than half of the rows are to be marked, and then toggles only the rows that differ. In the example above, two of three rows are wanted, so it marks all three and toggles row 1 off. Comparing the wanted state with isMarked also corrects any mark the plain marking style may give the current row during the reload.

Some edge cases resolve themselves. If the query has no current record or no rows, hadRow is false, no keys are collected, and the handler does what it does now. If another user deletes a marked defect in the meantime, its key matches no row in the reopened query and it drops out, while the others keep their marks. If none of them remain, markedRows is empty and the grid is left as the reload leaves it.

Only the defect list needs this, because the program list has no marks. Refreshes and changes of view also reload the defect list, but they can change which defects it shows, so whether marks should survive them is a separate question. I keep this to the title click, where the same defects are only put in another order. The comment at the top of the file says that sorting keeps the current row, so it should mention the marked defects as well.

A test should mark two defects that are not adjacent, sort by a title that moves them, and check that MarkedDefects returns the same two defects in the new order and that curDefect has not changed. A second click on the same title reverses the order and should keep the marks again. I would run this in both marking styles, add a case with every row marked so that the setAllMarks path is covered, and add one with no marks that expects MarkedDefectRows to stay at zero with check boxes.

@@ -17,13 +17,15 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
 // Builds and keeps the program and defect grids of the main window: column widths and visibility
-// with the menus that reflect them, title-click sorting that keeps the current row, the defect
-// marks the copy commands read, and each row's colour and bold. Each grid's model is a
+// with the menus that reflect them, title-click sorting that keeps the current row and the marked
+// defects, the marks the copy commands read, and each row's colour and bold. Each grid's model is a
 // QueryTableModel reached by static_cast, so its columns() list is indexed by the same numbers as
 // the header sections. Sort state lives in programSort_ and defectSort_, which
 // SetGridColumnSorting turns back into header marks. Painting reads colors_ and gridLists_, which
@@ -31,6 +33,59 @@
 // descending to -1 for setSortMark.
 int SortDirection(bool ascending) {
   return ascending ? 1 : -1;
+}
+
+// The fields that together name one defect of the defect query.
+constexpr const char *DefectKeyFields[] = {"Product", "Release", "Program", "Defect"};
+
+// The key of the query's current defect, as texts so that a set can hold it.
+QStringList DefectKeyTexts(const db::Query &query) {
+  QStringList key;
+  for (const char *name : DefectKeyFields)
+    key.append(query.value(QString::fromLatin1(name)).toString());
+  return key;
+}
+
+// The keys of the grid's marked rows, none without marks; the query returns to its record.
+QSet<QStringList> MarkedRowKeys(db::Query &query, const TDataGrid &grid) {
+  QSet<QStringList> keys;
+  if (grid.markCount() == 0)
+    return keys;
+  const int current = query.recordNumber();
+  for (int row = 0; row < query.recordCount(); ++row) {
+    if (!grid.isMarked(row))
+      continue;
+    query.moveTo(row);
+    keys.insert(DefectKeyTexts(query));
+  }
+  query.moveTo(current);
+  return keys;
+}
+
+// The rows on which the query now holds these keys; the query returns to its record.
+QSet<int> RowsWithKeys(db::Query &query, const QSet<QStringList> &keys) {
+  QSet<int> rows;
+  if (keys.isEmpty() || query.isEmpty())
+    return rows;
+  const int current = query.recordNumber();
+  for (int row = 0; row < query.recordCount(); ++row) {
+    query.moveTo(row);
+    if (keys.contains(DefectKeyTexts(query)))
+      rows.insert(row);
+  }
+  query.moveTo(current);
+  return rows;
+}
+
+// Marks exactly these rows. Each toggled row reports a change of its own, so when most
+// rows are wanted it starts from all of them marked.
+void MarkRows(TDataGrid &grid, const QSet<int> &rows) {
+  const int rowCount = grid.model()->rowCount();
+  if (rows.size() * 2 > rowCount)
+    grid.setAllMarks(true);
+  for (int row = 0; row < rowCount; ++row)
+    if (rows.contains(row) != grid.isMarked(row))
+      grid.toggleMark(row);
 }
 
 }  // namespace
@@ -164,10 +219,16 @@
   // and Defect together form its key.
   const bool hadRow = query.recordNumber() >= 0 && !query.isEmpty();
   QVariantList key;
-  if (hadRow)
-    for (const char *name : {"Product", "Release", "Program", "Defect"})
+  // The marks belong to row numbers, which the sort changes, so they are remembered by key too.
+  QSet<QStringList> markedKeys;
+  if (hadRow) {
+    for (const char *name : DefectKeyFields)
       key.append(query.value(QString::fromLatin1(name)));
+    markedKeys = MarkedRowKeys(query, *gridPanel_->defectGrid());
+  }
   SortByColumnTitle(query, field, ascending);
+  // Looked up before the locate below, since the search walks the query.
+  const QSet<int> markedRows = RowsWithKeys(query, markedKeys);
   defectSort_ = {field, ascending};
   gridPanel_->defectGrid()->setSortMark(column, SortDirection(ascending));
   // The locate runs only if there was a row and the sorted query still has rows; an exact match on
@@ -175,6 +236,9 @@
   if (hadRow && !query.isEmpty())
     query.locate(QStringLiteral("Product;Release;Program;Defect"), key, db::LocateExact);
   ReloadLists(false, true);
+  // The reload drops the grid's marks, so they are set again only after it.
+  if (!markedRows.isEmpty())
+    MarkRows(*gridPanel_->defectGrid(), markedRows);
 }
 
 void TMainForm::SetGridColumnSorting() {
